The real-time source fuzz target never aborts the memory source, although the class promises that after an abort appends are ignored and reads do not wait, for good. A mistake in that state would go unnoticed. Let a script abort the source part-way and carry on with further records. After that, an append must leave the source's counts and the already received bytes in its range as they were, and a read must take no time on the test clock. Existing scripts should keep their meaning as far as possible, and a seed should reach the new state.

The target turns each even command byte into an operation on the memory source through `command / 2 % 5`. The file comment lists those operations: append, read, reset, starving and ring size. `Abort` is missing, so no script can put the source into the state its header describes as "for good: appends are ignored and reads do not wait". That state is what the source is left in when a player shuts down while packets may still be arriving, so it deserves the same arbitrary input as the rest.

The first question is how a script should ask for an abort. The obvious way is to widen the modulus to 6 and add a case. That has two drawbacks. It changes what most command bytes mean: byte 10 is an append today, because 5 % 5 is 0, and would become an abort, while byte 12 would turn from a read into an append. Any corpus collected so far would then describe different scripts.

The second drawback is worse. An abort cannot be undone, so if one even command in six aborted, random scripts would lose their source after a handful of records, and the ordinary append and read paths would get much less work. I therefore give the abort a single byte, `kAbortCommand`, with the value 0xFE, tested ahead of the switch. Today 0xFE gives 127 % 5, which is 2, one of the existing operations that many other bytes still reach. Each other even byte keeps its meaning, and an abort is one value out of 128.

Next comes what to check after the abort. Merely running on would let the sanitizers watch for bad accesses, but an append that was wrongly accepted would stay silent, because it writes inside valid buffers. The class offers `Available`, `GetGapOffset` and `HeaderLength`, and together they show whether a packet was taken. `StreamCounts` collects the three values, and `AppendAborted` compares them before and after the call. A defaulted comparison is enough here, since the platform headers already rely on C++20.

The counts alone do not catch a packet that lands on a range already received: the available count would not need to rise, yet the ring's bytes could be overwritten. So `AppendAborted` also reads the packet's range before and after the append and compares the two results. `ReceivedBytes` does this reading, and it returns nothing unless the range lies wholly within the available count. Beyond that point the source may serve stale bytes, and I do not want a check to depend on details of how it gives up.

The arithmetic in `ReceivedBytes` needs care, because the position is an arbitrary 64-bit value taken from the record. Adding the length to it could overflow, so the function rejects negative positions and then compares the position with the available count minus the length. A position that passes but that `SetPointer` refuses yields an empty result. This matters because a refused position leaves the old one in place, and a read from there might not return the same bytes twice.

Reading inside the append check has a side effect: it moves the source's read position, and it may clear the starving mark when the range is there. Both happen only after an abort. A later read record sets its own position first, and an aborted source does not wait whether it is starving or not, so neither effect disturbs the other checks.

The append case also feeds `header`, the target's own copy of what the source should serve at position 0. Once the source is aborted, a packet at position 0 is ignored, so the copy must not grow either. Otherwise a correct source would fail the header comparison at the next read from 0. The aborted branch therefore leaves the case before the copy is extended. The existing header comparison keeps running after an abort, and it should hold, since the class documents that position 0 is served from the header without tying that to the abort.

For reads, the promise is about time. The source waits in 50 ms steps on the platform's clock, and with the test clock a sleep only advances the time. That makes the check exact: I take `clock.MonotonicNanoseconds()` before the lock and require the same value after the read once `aborted` is set. No margin is needed, because nothing else in that stretch should advance the clock.

The new seed makes this concrete. Its `append` record puts 40 bytes of 0x33 at position 16, so the received range ends at 56. Its `read` record starts at 18 and asks for 32 times 4, or 128 bytes, which ends at 146, beyond the data. Without an abort such a read waits and the clock moves on by up to 22 steps of 50 ms, or 1,100 ms. After byte 0xFE the same record must leave the clock where it was. Under the present lines byte 0xFE selects an ordinary operation, and the read that follows is free to wait.

The `late` record covers the append side. It has the same position and length as `append` but carries 0x44, because repeating 0x33 would hide an overwrite. With an available count of 56, position 16 is not above 56 minus 40, so the 40 bytes are read both before and after and must still be 0x33. If the source took the packet, the second read would return 0x44 and the target would trap. The seed also sends a second packet at position 0, where an accepted packet would show in the header length.

Finally, the seed resets the source after the abort and repeats the append and the read. The header describes the abort as permanent and does not list it among the things `Reset` clears, so the same checks must still hold. This is also why `aborted` in the target is set once per input and never cleared. The file comment gains the new command and its expectations, because it is the only description of the script format.

@@ -3,8 +3,9 @@
 // 0 format, 10 video, 11 audio, others), the pins' queues drained now and then through FillBuffer after a
 // stop; even commands go to the memory source: appends at a position taken from the record, reads at a
 // position and of a length taken from it (on a test clock, so that the waits cost nothing), reset, starving,
-// ring size. No read or write may leave its buffer (the sanitizers watch), and what the memory source serves
-// at position 0 is its header.
+// ring size. The even command 0xFE alone aborts the memory source, for good: from then on an append changes
+// neither its counts nor the bytes received before, and a read does not wait. No read or write may leave its
+// buffer (the sanitizers watch), and what the memory source serves at position 0 is its header.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +54,44 @@
   }
 }
 
+// The command that aborts the memory source: one value of the 128 even ones, since nothing undoes an abort
+// and a script that met it early would leave the other commands little to work on.
+constexpr BYTE kAbortCommand = 0xFE;
+
+// What the memory source tells of the packets it took.
+struct StreamCounts {
+  LONGLONG available;
+  LONGLONG gap;
+  LONG header;
+  bool operator==(const StreamCounts&) const = default;
+};
+
+StreamCounts Counts(const CDvRealtimeStream& stream) {
+  return {stream.Available(), stream.GetGapOffset(), stream.HeaderLength()};
+}
+
+// The bytes the source serves for a range; none unless the whole range was received and can be read.
+std::vector<BYTE> ReceivedBytes(CDvRealtimeStream* stream, LONGLONG position, DWORD length) {
+  if (position < 0 || position > stream->Available() - length) return {};
+  std::vector<BYTE> bytes(length);
+  DWORD read = 0;
+  stream->Lock();
+  if (stream->SetPointer(position) == S_OK) stream->Read(bytes.data(), length, FALSE, &read);
+  stream->Unlock();
+  if (read > length) __builtin_trap();
+  bytes.resize(read);
+  return bytes;
+}
+
+// Appends to an aborted source, which must ignore the packet.
+void AppendAborted(CDvRealtimeStream* stream, const BYTE* data, DWORD length, LONGLONG position) {
+  const StreamCounts counts = Counts(*stream);
+  const std::vector<BYTE> received = ReceivedBytes(stream, position, length);
+  stream->AppendStream(data, length, position);
+  if (!(Counts(*stream) == counts)) __builtin_trap();
+  if (ReceivedBytes(stream, position, length) != received) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -61,6 +100,8 @@
   position[0] = 0x10;
   std::vector<BYTE> append = position;
   append.insert(append.end(), 40, 0x33);
+  std::vector<BYTE> late = position;  // the same range with other bytes, so that an overwrite shows
+  late.insert(late.end(), 40, 0x44);
   std::vector<BYTE> read = {0x12, 0, 0, 0, 0, 0, 0, 0, 0x20, 0};
   vltest::WriteFuzzSeeds(*argc, *argv,
                          {{"splitter", Script({{1, format},
@@ -74,7 +115,17 @@
                                              {2, read},
                                              {4, {}},
                                              {0, append},
-                                             {2, read}})}});
+                                             {2, read}})},
+                          {"aborted", Script({{6, {0x00, 0x01}},
+                                              {0, std::vector<BYTE>(8 + 20, 0)},
+                                              {0, append},
+                                              {kAbortCommand, {}},
+                                              {0, late},
+                                              {0, std::vector<BYTE>(8 + 20, 0)},
+                                              {2, read},
+                                              {4, {}},
+                                              {0, late},
+                                              {2, read}})}});
   return 0;
 }
 
@@ -90,6 +141,7 @@
   allocator->Commit();
   stream->SetBufSize(4096);
   std::vector<BYTE> header;
+  bool aborted = false;  // the memory source, until the end of the script
   size_t at = 0;
   while (at + 3 <= size) {
     const BYTE command = data[at];
@@ -106,10 +158,19 @@
       }
       continue;
     }
+    if (command == kAbortCommand) {
+      stream->Abort();
+      aborted = true;
+      continue;
+    }
     switch (command / 2 % 5) {
       case 0: {  // append: 8 bytes of position, then the packet
         const LONGLONG position = Get64(bytes);
         const size_t skip = std::min<size_t>(8, bytes.size());
+        if (aborted) {
+          AppendAborted(stream, bytes.data() + skip, static_cast<DWORD>(bytes.size() - skip), position);
+          break;
+        }
         stream->AppendStream(bytes.data() + skip, static_cast<DWORD>(bytes.size() - skip), position);
         if (position == 0) header.insert(header.end(), bytes.begin() + skip, bytes.end());
         break;
@@ -119,11 +180,14 @@
         const DWORD count = bytes.size() >= 10 ? static_cast<DWORD>(bytes[8] | bytes[9] << 8) * 4 : 0;
         std::vector<BYTE> buffer(count);
         DWORD read = 0;
+        const ULONGLONG before = clock.MonotonicNanoseconds();
         stream->Lock();
         const HRESULT set = stream->SetPointer(position);
         stream->Read(buffer.data(), count, FALSE, &read);
         stream->Unlock();
         if (read > count) __builtin_trap();
+        // A wait would have advanced the test clock.
+        if (aborted && clock.MonotonicNanoseconds() != before) __builtin_trap();
         if (set == S_OK && position == 0) {
           const size_t kept = std::min<size_t>({header.size(), count, size_t{CDvRealtimeStream::kHeaderBytes}});
           if (kept > 0 && memcmp(buffer.data(), header.data(), kept) != 0) __builtin_trap();
